When a check in RelativeProgramIsTakenFromTheHostsDirectory stops the test early, the test program stays in that test's scratch directory. Later tests then run from the wrong place and the directory may not be removable. The previous working directory should be back however the test ends.

The test saves `fs::current_path()` in `old`, moves the whole process into the scratch directory, and goes back with `fs::current_path(old)` as its last statement. The loop before that statement contains `ASSERT_TRUE(code)`, which returns from the test function on failure. The working directory belongs to the process, so an early return leaves it changed for whatever runs next. The scratch directory also suffers: `TempDir` removes its folder when the object goes, and Windows normally refuses to remove a directory that is some process's current one. One failed start could therefore cause misleading failures elsewhere and leave files behind.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the next line dereferences `code`, which holds no value after a failure. Restoring by hand before each exit would still miss an exception. A small scope object covers all of these exits, and the tests already work this way with `ScopedEnv` for environment variables. I call it `ScopedCurrentPath`.

Two details matter. The object has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` tries to remove it. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. A failed return to the old directory should still be noticed, so an `EXPECT_FALSE` reports it; unlike an ASSERT, that macro is usable in a destructor.

Suppose the tests run from `C:\work` and `bin\tool.exe` fails to start. Today `ASSERT_TRUE(code)` returns at once and the process stays in the scratch directory; with the scope object the same failure is reported, but the process is back in `C:\work` before the folder is removed. When both spellings give exit code 5, the checks and the final directory are the same as now. No separate test seems needed: the failing path only arises when a check fails, and the existing checks on both spellings stay as they are.

@@ -92,6 +92,24 @@
   // as gone.
   return !process_start_time(pid);
 }
+
+// Changes the current directory for the scope and restores it after, also when a failed ASSERT
+// leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is recorded instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(ProcessTest, ArgumentsReachTheChildExactly) {
   // Windows hands a child one command line, which the child splits itself, so each entry here
@@ -285,8 +303,8 @@
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "elsewhere");
   fs::copy_file(beside_test(L"fake_child.exe"), dir / "bin" / "tool.exe");
-  auto old = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after dir, so the process has left the folder by the time dir removes it.
+  ScopedCurrentPath inside(dir.path());
   // Either separator makes this a path, not a bare name. From the child's own directory,
   // elsewhere, it would lead nowhere, so exit code 5 proves the lookup used the host's.
   for (std::string program : {"bin\\tool.exe", "bin/tool.exe"}) {
@@ -298,7 +316,6 @@
     ASSERT_TRUE(code) << program << ": " << code.error();
     EXPECT_EQ(*code, 5) << program;
   }
-  fs::current_path(old);
 }
 
 TEST(ProcessTest, TryWaitDoesNotBlockAndKillEndsTheChild) {
